The comment form is meant to keep the e-mail address, the name and the comment until a send succeeds, even when the form is closed and opened for another question. The suite only sends a filled form once, on a working server, so a user could lose a written comment without any test failing.

Please cover two more cases through the whole application. In the first, a filled form is closed unsent and then sent for a different question. In the second, a send fails because of a broken server reply and then succeeds on a second try. The existing comment test should check at least what it checks today.

The comment form has a simple promise to its user: what has been typed stays until it has been sent. ScreenComment holds the e-mail address, the name and the comment in its own properties, and it is documented to keep them until a send succeeds, also across closings and other questions. The present comment test opens the form for question 1001, fills the three fields, presses the send button and reads the result from the server's log. That is the path on which keeping the texts matters least.

The two situations in which a user would lose work are closing the form before sending and getting an unusable answer from the server. If the controller emptied its texts in close(), or emptied them whenever a request ended instead of only when it succeeded, the present test would still pass. It never closes a filled form by hand, and its server always gives a normal reply.

I want both situations tested in the whole application, because the texts pass through the QML fields, the controller and the navigation. A test of ScreenComment alone could show that the properties survive. It could not show that a newly opened view leaves them alone, since a fresh field that wrote its empty text back to the controller would go unnoticed there.

The first case opens the form for 1001, fills it and calls close() on the comment screen, which is what the header's close button and the device back button stand for. Once SCREEN_LIST is active and the transition has settled, it opens the form again for 1002. The three texts must still be there, and the comment log must have the same size as before. I use a different question on purpose. With the same id, a send that still carried the old question would look correct.

Concretely, suppose the log holds one comment when this test takes its count. After the close and the second opening it must still hold one. After the click on the send button it must hold two, and the newest entry must have the id "1002" together with the typed address and name. If the texts were dropped on closing, the comparison of email() would meet an empty string and fail before anything is sent.

The second case needs a send that fails. ContentServer already offers fault switches, so I do not need a fake network layer. Garbage answers with a body that is not JSON, which is a clean failure: the connection works and the reply arrives, but it means nothing. Drop or Stall would also break the send, but they bring in connection handling and possibly waiting times that have nothing to do with keeping the texts.

The fault has to be aimed at something. I do not want to guess the action name that the comment request uses, so I set it for "*", which the server accepts as a target for all requests. The cost is that another request may be hit during the same interval, such as the start check that runs a few seconds after start-up. For that reason I do not limit the fault to a single request, because the start check might use it up and let the comment through.

This also affects how the test waits. An alert should follow the failed send, but I have to allow for one that belongs to a different request. The test therefore waits for at least one alert and then separately for sending() to become false. Only then does it require that SCREEN_COMMENT is still active and that the form still holds its texts. I do not compare the alert's wording, because whether a broken reply is reported as a connection problem or as a general error is a separate decision.

After the failure the test clears the faults and presses the same button again without typing anything. I take the log count only at this point. The server may well record the comment it answered with garbage, and that entry must not be mistaken for the successful one. If the failed attempt raised the log from two entries to three, the expected size after the retry is four. If it was not recorded, the expected size is three. The test is right in both cases, and it ends by checking that the list is back and the e-mail field has been emptied.

A fault left switched on would be worse than a failing test. The server is shared by the suite, so a check that fails between setFault and clearFaults would make the following tests fail for no reason of their own. Qt Test runs a slot named cleanup after each test function, failed ones included, so I clear the faults there. The call inside the test remains necessary, since the retry depends on it, and there I verify its result.

The new tests repeat three steps of the present one: opening the form for a question, filling it, and reading the newest comment from the log. I move these into helpers and let the present test use them as well, so that the three tests cannot drift apart. The start-up lines stay in each test. A failed QVERIFY inside a helper returns only from the helper, and a test that went on after load() failed would work without a window.

The present test loses no check by this. Opening still waits for SCREEN_COMMENT, for the settled transition and for the question id. Filling still waits for the comment, and now also for the e-mail address and the name, because it shares its comparison with the new cases. The log comparison still expects exactly one more entry than before and still looks at id, eposta and name.

The texts become constants of the test class, since they are now typed in one helper and compared in two others. The name typed today becomes a neutral sample name at the same time. Nothing depends on its value except the comparison that uses the same constant. The comment about the saved pictures speaks of both tests, which is no longer clear with four of them, so I reword it. The new cases save no pictures.

What these tests should pin down is the rule and not its implementation. Closing sends nothing and keeps the three texts, a failed send keeps them and leaves the form open, and the next successful send carries the question that is open at that moment. For the comment's own text I compare the controller's property and not the log entry. The log comparison covers the same three fields as today.

@@ -38,9 +38,13 @@
 {
     Q_OBJECT
     std::unique_ptr<ContentServer> m_server;
-    // Set once in initTestCase, which also creates the folder; the window pictures of both tests
-    // are saved there.
+    // Set once in initTestCase, which also creates the folder; the tests that take window pictures
+    // save them there.
     QString m_out;
+    // What fillComment() types into the comment form.
+    static inline const QString MAIL = u"ogrenci@okul.example"_s;
+    static inline const QString NAME = u"Bir Ogrenci"_s;
+    static inline const QString COMMENT = u"Cozum cok iyi."_s;
 
     // A button's click, as the control raises it.
     static void click(Composition &, QQuickItem *item)
@@ -73,6 +77,39 @@
         return u"<none>"_s;
     }
 
+    static void openComment(Composition &app, int question)
+    {
+        // The solution screen's comment button raises this.
+        app.main()->screenEvent(u"SCREEN_SOLUTION"_s, u"OPEN_COMMENT"_s, question);
+        QTRY_COMPARE_WITH_TIMEOUT(app.main()->activeScreen(), u"SCREEN_COMMENT"_s, 10000);
+        QVERIFY(settled(app));
+        QTRY_COMPARE(app.commentScreen()->data(), QString::number(question));
+    }
+    static void fillComment(Composition &app)
+    {
+        type(app, named(app, u"commentMail"_s), MAIL);
+        type(app, named(app, u"commentName"_s), NAME);
+        type(app, named(app, u"commentText"_s), COMMENT);
+        compareForm(app);
+    }
+    // The form holds exactly what fillComment() typed.
+    static void compareForm(Composition &app)
+    {
+        QTRY_COMPARE(app.commentScreen()->email(), MAIL);
+        QTRY_COMPARE(app.commentScreen()->name(), NAME);
+        QTRY_COMPARE(app.commentScreen()->comment(), COMMENT);
+    }
+    // Waits until the comment log has count entries; the newest must be the filled form, sent for
+    // this question.
+    void compareSent(qsizetype count, int question) const
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->received(u"comments"_s).size(), count, 10000);
+        const QJsonObject got = m_server->received(u"comments"_s).last();
+        QCOMPARE(got.value(u"id"_s).toString(), QString::number(question));
+        QCOMPARE(got.value(u"eposta"_s).toString(), MAIL);
+        QCOMPARE(got.value(u"name"_s).toString(), NAME);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -80,6 +117,12 @@
         QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
         m_out = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(u"../screenshots"_s);
         QVERIFY(QDir().mkpath(m_out));
+    }
+
+    // Runs after each test, a failed one too: the server is shared, so no fault may outlive its test.
+    void cleanup()
+    {
+        m_server->clearFaults();
     }
 
     void typedCodeOpensTheFilteredCatalogue()
@@ -123,6 +166,63 @@
             10000);
     }
 
+    void closedCommentFormKeepsItsTexts()
+    {
+        AppFixture fixture(QJsonObject{{u"BASE"_s, m_server->serviceBase()}, {u"STATUS_COMMENT"_s, true}});
+        QVERIFY(fixture.isValid());
+        Composition app(
+            {fixture.installDir(), fixture.storageDir(), fixture.storeFolder(), nullptr, nullptr, true});
+        QVERIFY(app.load());
+        QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+        QTRY_COMPARE_WITH_TIMEOUT(app.main()->activeScreen(), u"SCREEN_LIST"_s, 10000);
+        QVERIFY(settled(app));
+        const qsizetype before = m_server->received(u"comments"_s).size();
+        openComment(app, 1001);
+        fillComment(app);
+
+        app.commentScreen()->close();
+        QTRY_COMPARE_WITH_TIMEOUT(app.main()->activeScreen(), u"SCREEN_LIST"_s, 10000);
+        QVERIFY(settled(app));
+        // Another question, so that a send with the former id would be noticed.
+        openComment(app, 1002);
+        compareForm(app);
+        QCOMPARE(m_server->received(u"comments"_s).size(), before);
+        click(app, named(app, u"commentSend"_s));
+        compareSent(before + 1, 1002);
+    }
+
+    void failedCommentCanBeSentAgain()
+    {
+        AppFixture fixture(QJsonObject{{u"BASE"_s, m_server->serviceBase()}, {u"STATUS_COMMENT"_s, true}});
+        QVERIFY(fixture.isValid());
+        Composition app(
+            {fixture.installDir(), fixture.storageDir(), fixture.storeFolder(), nullptr, nullptr, true});
+        QVERIFY(app.load());
+        QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+        QTRY_COMPARE_WITH_TIMEOUT(app.main()->activeScreen(), u"SCREEN_LIST"_s, 10000);
+        QVERIFY(settled(app));
+        openComment(app, 1001);
+        fillComment(app);
+
+        QSignalSpy alerts(app.overlays(), &Overlays::alertAdded);
+        QVERIFY(m_server->setFault(u"*"_s, ContentServer::Garbage));
+        click(app, named(app, u"commentSend"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!alerts.isEmpty(), 10000);
+        // The fault meets every request, so the alert alone does not prove that the send has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!app.commentScreen()->sending(), 10000);
+        QCOMPARE(app.main()->activeScreen(), u"SCREEN_COMMENT"_s);
+        compareForm(app);
+        app.overlays()->alertClosed(alerts.first().first().toInt());
+
+        QVERIFY(m_server->clearFaults());
+        // Taken after the failure: the server may have logged the comment it answered with garbage.
+        const qsizetype before = m_server->received(u"comments"_s).size();
+        click(app, named(app, u"commentSend"_s));
+        compareSent(before + 1, 1001);
+        QTRY_COMPARE_WITH_TIMEOUT(app.main()->activeScreen(), u"SCREEN_LIST"_s, 10000);
+        QVERIFY(app.commentScreen()->email().isEmpty());
+    }
+
     void commentIsSentFromItsScreen()
     {
         AppFixture fixture(QJsonObject{{u"BASE"_s, m_server->serviceBase()}, {u"STATUS_COMMENT"_s, true}});
@@ -133,11 +233,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(app.window()));
         QTRY_COMPARE_WITH_TIMEOUT(app.main()->activeScreen(), u"SCREEN_LIST"_s, 10000);
         QVERIFY(settled(app));
-        // The solution screen's comment button raises this.
-        app.main()->screenEvent(u"SCREEN_SOLUTION"_s, u"OPEN_COMMENT"_s, 1001);
-        QTRY_COMPARE_WITH_TIMEOUT(app.main()->activeScreen(), u"SCREEN_COMMENT"_s, 10000);
-        QVERIFY(settled(app));
-        QTRY_COMPARE(app.commentScreen()->data(), u"1001"_s);
+        openComment(app, 1001);
 
         // The spy has to exist before the click, or an alert raised at once would be missed.
         QSignalSpy alerts(app.overlays(), &Overlays::alertAdded);
@@ -151,10 +247,7 @@
         // Taken after the refused empty send, so exactly one more entry proves that only the
         // filled form was sent.
         const qsizetype before = m_server->received(u"comments"_s).size();
-        type(app, named(app, u"commentMail"_s), u"ogrenci@okul.example"_s);
-        type(app, named(app, u"commentName"_s), u"Ayse Yilmaz"_s);
-        type(app, named(app, u"commentText"_s), u"Cozum cok iyi."_s);
-        QTRY_COMPARE(app.commentScreen()->comment(), u"Cozum cok iyi."_s);
+        fillComment(app);
         const QImage shot = app.window()->grabWindow();
         QVERIFY(shot.save(QDir(m_out).filePath(u"comment.png"_s)));
         // The comment's text keeps a margin from its box's border (the border itself left out).
@@ -167,11 +260,7 @@
         QVERIFY2(ink - box.left() >= qRound(8 * shot.devicePixelRatio()),
                  qPrintable(QString::number(ink - box.left())));
         click(app, named(app, u"commentSend"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->received(u"comments"_s).size(), before + 1, 10000);
-        const QJsonObject got = m_server->received(u"comments"_s).last();
-        QCOMPARE(got.value(u"id"_s).toString(), u"1001"_s);
-        QCOMPARE(got.value(u"eposta"_s).toString(), u"ogrenci@okul.example"_s);
-        QCOMPARE(got.value(u"name"_s).toString(), u"Ayse Yilmaz"_s);
+        compareSent(before + 1, 1001);
         // A successful send leaves the screen by itself, and the mail field is emptied with it.
         QTRY_COMPARE_WITH_TIMEOUT(app.main()->activeScreen(), u"SCREEN_LIST"_s, 10000);
         QVERIFY(!app.overlays()->loadingShown());
